When a check in the affine moment tests fails, the output often says too little to act on. Containment failures against reference values give at most an index, or a value cut to double precision. A cell that should have been refused does not show what came back, and a random round that fails gives only its number. The zero-polynomial checks also read a result that may be empty. Failures there should state the bounds, the full reference value, the moments wrongly returned and the random cell's inputs, and a refusal should be reported as one. What is checked must stay as strict.

The checks here are sound in what they demand, but several are poor at explaining themselves. A containment check is written as a plain boolean such as `(*whole)[k].lower <= exact[k] && exact[k] <= (*whole)[k].upper`, followed by `<< k`. If it fails, gtest prints the expression text, says that it is false, and adds the index. The two bounds and the reference value, which are the first things I would want, are absent.

The size of a miss matters in this kind of code. An enclosure that misses by one part in 10^19 suggests a bound that was not widened, while a miss in the third digit suggests a wrong formula. Today I would have to add printing by hand and run the test again to tell these apart.

The narrow-cell test already prints the interval, but it converts the reference with `static_cast<double>(exact[k])`. The comparison itself is made in long double, so the message can contradict the check. Suppose the lower bound is 0.125 and the reference is 0.125 minus 1e-19. The check fails correctly, because long double can represent that difference where long double is the 80-bit x86 type. The cast then rounds the reference to 0.125, and the message claims that an interval starting at 0.125 misses 0.125.

With the new helper `encloses`, the same input fails for the same reason, but the reference is printed through `all_digits`. That function sets the stream precision to `max_digits10` of long double, so the value shows as just under 0.125. The message also ends with a distance of about 1e-19 below the lower bound. The comparison keeps both ends included, exactly as the booleans have it, so nothing becomes looser.

I considered using `holds` from `enclosure_support` with the same value for both ends. Its failure text casts the exact values to double as well, so it would bring back the problem just described, and it does not give the distance. A small local helper is the better fit, and no shared header has to change. I also avoid naming a local function `text`. A declaration in the unnamed namespace would hide the `enclosure_support` function of that name, which this code calls for an `Enclosure`.

The row integrals need slightly different treatment. That check is strict on both sides and compares against a Quad, so passing it through `encloses` would accept a bound equal to the exact value and compare at a lower precision. I keep the condition as it stands and extend only the message with the interval and the exact value. The cast to long double there affects the printed text alone. The `EXPECT_EQ` after it, which requires exactly one double between the bounds, has no message at all, so it gets the row, the power and the interval.

The zero-polynomial checks have a more serious weakness. They write `*integrate_cell(...)` directly inside `same_bits`. The function returns an optional that is empty for a refused cell, so if a regression made it refuse a zero polynomial, the test would dereference an empty optional. That is undefined behaviour: the run might crash, or it might compare stale memory and report nonsense. In neither case would the output say that the cell was refused.

The helper `answered` takes the optional itself. For an empty one it fails with "the cell was refused", and otherwise it returns what `same_bits` says about the contents. I prefer this to an `ASSERT_TRUE` before each dereference, because an assertion would leave the whole test at once and skip the remaining cases, while these two checks are independent of each other. For `whole` and `sub`, which the following lines do dereference, the assertion stays, but it becomes two assertions so that the output names the cell that came back empty.

The refusals have the opposite problem. `EXPECT_FALSE(integrate_cell(...))` can only say that the optional holds something. Take the case where `a` is `{0.2, next_up(1.0)}`. If the end check were lost, today's output would be "Actual: true, Expected: false". With `refused`, the message lists the eight moments that were returned. For the `huge` coefficients this is especially useful, because infinite bounds and finite but wrong bounds would point to different mistakes.

In the test that compares the two flags, a mismatch reports the round and, through `same_bits`, the element and the two intervals. It does not report the inputs. Repeating the round on its own would mean replaying the generator up to that round. The helper `cell_text` prints the coefficients with `max_digits10` of double, followed by `a`, `b`, `d` and `f`, and it is attached both to the disagreement about refusal and to the disagreement about bits. Those values can then be pasted into a single call.

The narrow-cell test needs one thing more. Its reference depends on the points chosen inside the four enclosures, and those points are currently passed straight into `point_moments` as arguments, so they cannot be printed. I give them names first. C++ does not fix the order in which function arguments are evaluated, so if `inside` draws from the generator, as the comment about one random choice suggests, the present pairing of draws and ends depends on the compiler. Named variables fix that order.

The consequence is that a given round may test different points from those it tests now. The number of draws stays the same, and the comment there already states that the enclosure must hold the moments for any choice of ends within the inputs. The checks therefore remain valid for the new points, and the points printed in a failure are the ones that were used.

Cost is a fair question for loops with thousands of rounds. A gtest assertion evaluates its streamed operands only on the failing branch, so `cell_text` is not called in a passing round. In the narrow-cell test I wrap the text in a lambda called `inputs`, so that the two assertions share it without building the string ahead of time. `encloses` itself does the two comparisons and returns success before it formats anything.

One edge case in `encloses` deserves care. If a bound or the reference is NaN, at least one of the two comparisons fails to hold and the check fails, as it should, but a NaN gives no meaningful distance. The helper therefore adds the distance only when the value is really below the lower bound or above the upper one. These are tests already, so no further test is needed to pin them. What I would confirm by hand is that a deliberately shifted bound yields a readable message, and that the suite still passes with and without AVX2.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace affine_moments_test {
 
@@ -66,6 +69,66 @@
         m[k] = (f - d) * ref::integrate01(ref::multiply(p, ref::bernstein_affine(k, d, f - d)));
     }
     return m;
+}
+
+// Enough digits to tell any two long doubles apart. A reference can miss a bound by less than one
+// double step, and rounded to a double it would then print as the bound itself.
+std::string all_digits(long double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The inputs of one `integrate_cell` call, so that a failing cell can be repeated on its own.
+std::string cell_text(const Coefficients& c, const Enclosure& a, const Enclosure& b,
+                      const Enclosure& d, const Enclosure& f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "\n  c:";
+    for (const double x : c) {
+        out << ' ' << x;
+    }
+    out << "\n  a: " << text(a) << " b: " << text(b) << "\n  d: " << text(d) << " f: " << text(f);
+    return out.str();
+}
+
+// Whether `x` holds `exact`, both ends included. A failure also says by how much it misses.
+::testing::AssertionResult encloses(const Enclosure& x, long double exact) {
+    if (x.lower <= exact && exact <= x.upper) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text(x) << " misses " << all_digits(exact);
+    // With a NaN on either side neither branch applies, and there is no distance to give.
+    if (exact < x.lower) {
+        failure << ", which is " << all_digits(x.lower - exact) << " below the lower bound";
+    } else if (exact > x.upper) {
+        failure << ", which is " << all_digits(exact - x.upper) << " above the upper bound";
+    }
+    return failure;
+}
+
+// Whether the cell came back empty. A failure lists the moments that were returned instead.
+::testing::AssertionResult refused(const std::optional<CellMoments>& moments) {
+    if (!moments) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the cell was accepted with the moments";
+    for (const Enclosure& x : *moments) {
+        failure << ' ' << text(x);
+    }
+    return failure;
+}
+
+// Whether the cell was answered with exactly these bits; an empty result is a failure too.
+::testing::AssertionResult answered(const std::optional<CellMoments>& moments,
+                                    const CellMoments& expected) {
+    if (!moments) {
+        return ::testing::AssertionFailure() << "the cell was refused";
+    }
+    return same_bits(*moments, expected);
 }
 
 Coefficients random_coefficients(RandomEnclosures& random) {
@@ -114,10 +177,12 @@
             }
             const Quad exact = numerator / denominator;
             EXPECT_TRUE(RULE.rows[r][m].lower < exact && exact < RULE.rows[r][m].upper)
-                << r << " " << m;
+                << r << " " << m << ": " << text(RULE.rows[r][m]) << " vs "
+                << all_digits(static_cast<long double>(exact));
             // Exactly one double lies between the bounds. With the strict containment above, this
             // catches a table that is valid but wider than expected.
-            EXPECT_EQ(next_up(RULE.rows[r][m].lower), next_down(RULE.rows[r][m].upper));
+            EXPECT_EQ(next_up(RULE.rows[r][m].lower), next_down(RULE.rows[r][m].upper))
+                << r << " " << m << ": " << text(RULE.rows[r][m]);
             ref::Poly monomial(m + 1, 0.0L);
             monomial[m] = 1.0L;
             // Integrates the same product through the reference polynomials, so the closed form
@@ -133,11 +198,8 @@
     EXPECT_TRUE(same_bits(validated_node_table(STORED_NODES), STORED_NODES));
     EXPECT_TRUE(same_bits(validated_node_table(STORED_WEIGHTS), STORED_WEIGHTS));
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_TRUE(RULE.nodes[i].lower <= gauss.nodes[i] && gauss.nodes[i] <= RULE.nodes[i].upper)
-            << i;
-        EXPECT_TRUE(RULE.weights[i].lower <= gauss.weights[i] &&
-                    gauss.weights[i] <= RULE.weights[i].upper)
-            << i;
+        EXPECT_TRUE(encloses(RULE.nodes[i], gauss.nodes[i])) << i;
+        EXPECT_TRUE(encloses(RULE.weights[i], gauss.weights[i])) << i;
         // One ulp is the gap to the next larger double; stepping towards 2.0 goes upwards for
         // values below 2. The point rule is rounded, not enclosed, so it is held to a distance
         // instead of containment.
@@ -171,48 +233,50 @@
         SCOPED_TRACE(packed ? "packed" : "scalar");
         // A zero polynomial must give exact zeros, not a tiny interval around zero, on the whole
         // cell and on a sub-cell alike.
-        EXPECT_TRUE(
-            same_bits(*integrate_cell(RULE, zero_coefficients, a, b, ZERO, ONE, packed), zeros()));
-        EXPECT_TRUE(same_bits(
-            *integrate_cell(RULE, zero_coefficients, a, b, {0.1, 0.2}, {0.5, 0.7}, packed),
+        EXPECT_TRUE(answered(integrate_cell(RULE, zero_coefficients, a, b, ZERO, ONE, packed),
+                             zeros()));
+        EXPECT_TRUE(answered(
+            integrate_cell(RULE, zero_coefficients, a, b, {0.1, 0.2}, {0.5, 0.7}, packed),
             zeros()));
         const auto whole = integrate_cell(RULE, c, a, b, ZERO, ONE, packed);
         // Moving the lower end of `f` one step below 1 is enough to leave the exact whole cell.
         // The different bits show that another path was taken, even though the cells are almost
         // equal.
         const auto sub = integrate_cell(RULE, c, a, b, ZERO, {next_down(1.0), 1.0}, packed);
-        ASSERT_TRUE(whole && sub);
+        ASSERT_TRUE(whole) << "the whole cell was refused";
+        ASSERT_TRUE(sub) << "the sub-cell was refused";
         EXPECT_FALSE(same_bits(*whole, *sub)) << "the sub-cell path runs the quadrature";
         const auto exact = point_moments(c, 0.2L, 0.6L, 0.0L, 1.0L);
         for (int k = 0; k < 8; ++k) {
-            EXPECT_TRUE((*whole)[k].lower <= exact[k] && exact[k] <= (*whole)[k].upper) << k;
+            EXPECT_TRUE(encloses((*whole)[k], exact[k])) << k;
         }
 
         // Ends that leave [0, 1] by a single step, above or below, must already be refused.
-        EXPECT_FALSE(integrate_cell(RULE, c, {0.2, next_up(1.0)}, b, ZERO, ONE, packed));
-        EXPECT_FALSE(integrate_cell(RULE, c, a, {-TINY, 0.5}, ZERO, ONE, packed));
+        EXPECT_TRUE(refused(integrate_cell(RULE, c, {0.2, next_up(1.0)}, b, ZERO, ONE, packed)));
+        EXPECT_TRUE(refused(integrate_cell(RULE, c, a, {-TINY, 0.5}, ZERO, ONE, packed)));
         // A single non-finite coefficient is enough for a refusal. NaN is tried on the whole cell
         // and infinity on a sub-cell, so both paths have to look.
         Coefficients with_nan = c;
         with_nan[4] = NAN_VALUE;
-        EXPECT_FALSE(integrate_cell(RULE, with_nan, a, b, ZERO, ONE, packed));
+        EXPECT_TRUE(refused(integrate_cell(RULE, with_nan, a, b, ZERO, ONE, packed)));
         Coefficients with_inf = c;
         with_inf[0] = INF;
-        EXPECT_FALSE(integrate_cell(RULE, with_inf, a, b, {0.1, 0.1}, {0.3, 0.3}, packed));
+        EXPECT_TRUE(refused(integrate_cell(RULE, with_inf, a, b, {0.1, 0.1}, {0.3, 0.3}, packed)));
         // Here `f` ends at 0.4 and `d` starts at 0.5, so the cell is inverted for every choice of
         // ends. In the next case both contain 0.4, so an ordered choice exists and the cell is
         // accepted.
-        EXPECT_FALSE(integrate_cell(RULE, c, a, b, {0.5, 0.6}, {0.3, 0.4}, packed));
+        EXPECT_TRUE(refused(integrate_cell(RULE, c, a, b, {0.5, 0.6}, {0.3, 0.4}, packed)));
         EXPECT_TRUE(integrate_cell(RULE, c, a, b, {0.4, 0.6}, {0.3, 0.4}, packed));
-        EXPECT_FALSE(integrate_cell(RULE, c, a, b, {0.1, 0.2}, {0.3, next_up(1.0)}, packed));
+        EXPECT_TRUE(
+            refused(integrate_cell(RULE, c, a, b, {0.1, 0.2}, {0.3, next_up(1.0)}, packed)));
 
         Coefficients huge;
         // Each coefficient is finite, but their sum at 0.9 or 1 exceeds the largest double. Such
         // an overflow has to give an empty result, not infinite bounds.
         huge.fill(1.7e308);
-        EXPECT_FALSE(integrate_cell(RULE, huge, {0.9, 0.9}, {1, 1}, ZERO, ONE, packed));
-        EXPECT_FALSE(
-            integrate_cell(RULE, huge, {0.9, 0.9}, {1, 1}, {0.1, 0.1}, {0.8, 0.8}, packed));
+        EXPECT_TRUE(refused(integrate_cell(RULE, huge, {0.9, 0.9}, {1, 1}, ZERO, ONE, packed)));
+        EXPECT_TRUE(refused(
+            integrate_cell(RULE, huge, {0.9, 0.9}, {1, 1}, {0.1, 0.1}, {0.8, 0.8}, packed)));
 
         // Equal ends make the argument of p constant, so every moment is p(0.37) / 8. The loop
         // below finds p(0.37) by Horner's rule, from the highest coefficient down.
@@ -224,8 +288,7 @@
             value = value * at + c[k];
         }
         for (int k = 0; k < 8; ++k) {
-            EXPECT_TRUE((*constant)[k].lower <= value / 8 && value / 8 <= (*constant)[k].upper)
-                << k;
+            EXPECT_TRUE(encloses((*constant)[k], value / 8)) << k;
         }
     }
 }
@@ -256,9 +319,11 @@
         const auto packed = integrate_cell(RULE, c, a, b, d, f, true);
         // The two paths must also agree on which inputs they refuse; the bits are compared only
         // when both gave a result.
-        ASSERT_EQ(scalar.has_value(), packed.has_value()) << round;
+        ASSERT_EQ(scalar.has_value(), packed.has_value())
+            << "round " << round << cell_text(c, a, b, d, f);
         if (scalar) {
-            ASSERT_TRUE(same_bits(*scalar, *packed)) << "round " << round;
+            ASSERT_TRUE(same_bits(*scalar, *packed))
+                << "round " << round << cell_text(c, a, b, d, f);
         }
     }
 }
@@ -350,16 +415,26 @@
         };
         // The enclosure must hold the moments for any choice of ends within the four inputs, so
         // one random choice per round is a fair sample.
-        const auto exact = point_moments(c, inside(a), inside(b), inside(d), inside(f));
+        // The points have names so that a failure can print them. This also fixes the order of the
+        // draws, which function arguments would leave to the compiler.
+        const long double at_a = inside(a);
+        const long double at_b = inside(b);
+        const long double at_d = inside(d);
+        const long double at_f = inside(f);
+        const auto exact = point_moments(c, at_a, at_b, at_d, at_f);
+        // Called only when an assertion fails.
+        const auto inputs = [&] {
+            return cell_text(c, a, b, d, f) + "\n  points: " + all_digits(at_a) + ' ' +
+                   all_digits(at_b) + ' ' + all_digits(at_d) + ' ' + all_digits(at_f);
+        };
         for (bool packed : flags()) {
             const auto moments = integrate_cell(RULE, c, a, b, d, f, packed);
             // Narrow, ordered cells with finite coefficients have to be answered; an empty result
             // is a failure here, not a skipped round.
-            ASSERT_TRUE(moments) << round;
+            ASSERT_TRUE(moments) << "round " << round << " packed " << packed << inputs();
             for (int k = 0; k < 8; ++k) {
-                ASSERT_TRUE((*moments)[k].lower <= exact[k] && exact[k] <= (*moments)[k].upper)
-                    << "round " << round << " k " << k << " packed " << packed << ": "
-                    << text((*moments)[k]) << " vs " << static_cast<double>(exact[k]);
+                ASSERT_TRUE(encloses((*moments)[k], exact[k]))
+                    << "round " << round << " k " << k << " packed " << packed << inputs();
             }
         }
     }
